Large copies take no advantage of AVX2. Whether streaming stores are used at all is settled at compile time by SSE2, so a 32-bit x86 build without SSE2 in its baseline copies even a multi-megabyte image with std::memcpy, on a processor that could stream it. An x86-64 build stays with the SSE2 form on such machines. On x86 processors with AVX2, copies of 256 KiB or more should stream with AVX2, whatever the build's baseline. The bytes copied must not change, smaller copies should stay as they are, and a plain-forms-only build should keep using std::memcpy.

Whether a build can stream at all is decided entirely by the preprocessor today. COMMON_COLOURS_STREAMING_STORES is 1 only when __SSE2__, _M_X64 or a high enough _M_IX86_FP says that the baseline has SSE2, and when COMMON_COLOURS_PLAIN_ONLY is absent. A 32-bit build without SSE2 in its baseline therefore has no streaming branch in copy_streaming, however capable the processor is. The program already has processor_has_avx2() for asking at run time and COMMON_COLOURS_AVX2 for compiling one function above the baseline, and this file includes the header that declares both.

I want an AVX2 form that is compiled for every x86 build and chosen when the program runs. It closes the gap for 32-bit builds on AVX2 machines. It also helps x86-64 builds, because an AVX2 register holds 32 bytes and two stores fill a 64-byte cache line, where 16-byte SSE2 registers need four. The header promises that the bulk of a copy uses non-temporal stores where the processor has them, so this brings the code closer to its contract.

One alternative is to widen the SSE2 condition to all x86 builds and check for SSE2 at run time. The platform header offers no such query, and adding one there goes beyond this file. AVX2 already has both the query and the attribute, so I use those. A 32-bit build without SSE2 in its baseline, on a processor with SSE2 but no AVX2, keeps using std::memcpy, which is correct, only not streamed. Raising the whole file's baseline is no option either, since one build has to run on every machine of the architecture.

The new form is a separate function, copy_streaming_avx2, because the target attribute applies to a whole function and AVX2 instructions must not leak into code that runs on older processors. copy_streaming tests the size first and processor_has_avx2() second, so a small copy does not pay for the query. If either test fails, control reaches the SSE2 branch where it is compiled, and otherwise std::memcpy. I split the macro into COMMON_COLOURS_STREAMING_SSE2 and COMMON_COLOURS_STREAMING_AVX2, because the two forms now have different conditions, and the shared threshold is needed when either is set. The comment above the macros has to change as well, since it says that everything without SSE2 uses std::memcpy.

Alignment needs care. _mm256_stream_si256 requires a 32-byte aligned destination, stricter than the 16 bytes that the SSE2 branch mentions. I align to 64 instead, which satisfies the instruction and also makes each step of the loop write exactly one cache line. The source may have any alignment, because the loads are _mm256_loadu_si256. The head is at most 63 bytes and the form runs only from 256 KiB up, so the head cannot exceed count. The fence follows the loop, and finish_streaming_stores() is safe there because any processor with AVX2 also has SSE.

Take a copy of 1,048,576 bytes to an address 16 bytes past a cache line boundary, in a 32-bit build without SSE2, on an AVX2 processor. Under the present lines the whole copy goes to std::memcpy. Under the new lines the head is 48 bytes, the loop streams 16,383 lines, and the last 16 bytes go through std::memcpy after the fence. The destination holds the same bytes either way.

With a count of 262,143 bytes, one below STREAMING_THRESHOLD, the result is std::memcpy both before and after. At 262,144 bytes the same 32-bit build now streams. A build with COMMON_COLOURS_PLAIN_ONLY sets both macros to 0, so it compiles neither form and keeps its plain copy.

Tests should pin down the bytes, not the instructions. The existing test already calls copy_streaming with varying source and destination offsets, which suits this form. It is worth checking that it covers destination offsets across a full 64 bytes, counts on both sides of the threshold, and tails that are not a multiple of 64. The bytes just before and after the destination should stay untouched. Those cases exercise the AVX2 form only on a machine that has AVX2, so they should run on one.

@@ -6,31 +6,67 @@
 #include "platform/processor_features.h"
 
 #if COMMON_COLOURS_X86
-#include <xmmintrin.h>
+#include <immintrin.h>
 #endif
 
 // SSE2 is part of every x86-64 processor and of 32-bit builds that ask for
-// it; elsewhere, and in a build of the plain forms alone (fast_path.h), the
-// copy is std::memcpy.
+// it, so its form needs no run-time check. The AVX2 form is compiled for
+// every x86 build and chosen at run time. Where neither can run, and in a
+// build of the plain forms alone (fast_path.h), the copy is std::memcpy.
 #if (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)) && \
     !defined(COMMON_COLOURS_PLAIN_ONLY)
-#define COMMON_COLOURS_STREAMING_STORES 1
+#define COMMON_COLOURS_STREAMING_SSE2 1
 #include <emmintrin.h>
 #else
-#define COMMON_COLOURS_STREAMING_STORES 0
+#define COMMON_COLOURS_STREAMING_SSE2 0
 #endif
 
-#if COMMON_COLOURS_STREAMING_STORES
+#if COMMON_COLOURS_X86 && !defined(COMMON_COLOURS_PLAIN_ONLY)
+#define COMMON_COLOURS_STREAMING_AVX2 1
+#else
+#define COMMON_COLOURS_STREAMING_AVX2 0
+#endif
+
+#if COMMON_COLOURS_STREAMING_SSE2 || COMMON_COLOURS_STREAMING_AVX2
 namespace {
 
 // Below this, the fence and the lost cache lines cost more than they save.
 constexpr std::size_t STREAMING_THRESHOLD = 256 * 1024;
 
+#if COMMON_COLOURS_STREAMING_AVX2
+// The streaming copy in 32-byte stores, for counts from the threshold up.
+COMMON_COLOURS_AVX2 void copy_streaming_avx2(std::uint8_t* out, const std::uint8_t* in,
+                                             std::size_t count) {
+    // The stores need 32-byte alignment; starting at a cache line gives
+    // that, and lets each step below write exactly one line.
+    const std::size_t head = (64 - reinterpret_cast<std::uintptr_t>(out) % 64) % 64;
+    std::memcpy(out, in, head);
+    out += head;
+    in += head;
+    count -= head;
+    for (; count >= 64; count -= 64, in += 64, out += 64) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out), a);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 32), b);
+    }
+    finish_streaming_stores();
+    std::memcpy(out, in, count);
+}
+#endif
+
 }  // namespace
 #endif
 
 void copy_streaming(void* to, const void* from, std::size_t count) {
-#if COMMON_COLOURS_STREAMING_STORES
+#if COMMON_COLOURS_STREAMING_AVX2
+    if (count >= STREAMING_THRESHOLD && processor_has_avx2()) {
+        copy_streaming_avx2(static_cast<std::uint8_t*>(to), static_cast<const std::uint8_t*>(from),
+                            count);
+        return;
+    }
+#endif
+#if COMMON_COLOURS_STREAMING_SSE2
     if (count >= STREAMING_THRESHOLD) {
         auto* out = static_cast<std::uint8_t*>(to);
         const auto* in = static_cast<const std::uint8_t*>(from);
